The preset browser's context menu is only partly covered by its tests. They check the copy out of "Bank A" and the delete in "User". Deleting inside "Midi Programs" is not covered, although the browser is meant to offer it there too. Nor is deleting a preset whose file extension is written in capitals, or the fact that a context click and a copy load nothing. Please cover these cases, so that a mistake which deletes the wrong file, or replaces the user's current sound on a right click, shows up in the tests. The existing checks must stay.

The context menu test walks through two folders. In "Bank A" it context-clicks row 1, which is "B", expects the entry "Copy to Midi Programs folder", runs it and looks for the file in the target folder. In "User" it context-clicks row 0, expects "Delete", runs it and expects "Mine.qxt2" to be gone. The name of the test, ContextMenuDeletesInUserAndCopiesElsewhere, suggests that every folder other than "User" copies.

That is not the rule of the browser. The comment on T2BrowserView says that a right click deletes in "User" and in "Midi Programs", and copies into "Midi Programs" from other folders. So the folder that receives the copies is itself a folder where the menu deletes, and the present test never context-clicks a row there. If the browser offered a copy in that folder, the test would still pass.

The second gap is the spelling of the extension. The browser keeps its files as they are named on disk, with the extension in any case, one per row. This matters for deleting, because the file path has to come from the real name. If the path were built from the row text plus ".qxt2", then for a file "Upper.QXT2" on a case-sensitive file system it would point at "Upper.qxt2", and the real file would survive. The present context menu test only handles lower-case extensions, so it cannot tell these two behaviours apart.

The third gap is loading. The present lines check that the context click leaves selectedRow at -1, which is only a hint that nothing was loaded. A load of row 1 would set the program to 1 and add an undo step, and that is the harm a user would notice. I therefore take the program and undo.position before the context click and compare both after the copy has run. One pair of checks then covers the click and the menu action together. I compare with the values taken beforehand instead of fixed numbers, because the length of the undo stack at that moment is no concern of this test.

Five context clicks that need the first entry's text would repeat the same lines: choose the row, declare a string, call getEntry, compare. I put the first three into a fixture helper, contextEntry, which returns the text so that the comparison stays in the test. The two existing clicks use it as well, with the same expected texts. The helper does not run the entry, because the existing test inspects the selection and the additional ID between opening the menu and running it. Folding both actions into one helper would hide that moment.

A second helper, presetFile, builds the path of a preset from folder and name. It takes the extension as an optional argument that defaults to T2BrowserView::kExtension. The capitals case needs exactly that option, and the other calls stay short. I could instead put a file with a capital extension into the fixture's content folder, but every test in the suite would then see it, and the expected lists of other tests would have to follow. Creating it inside the one test that needs it keeps the effect local.

For "Midi Programs" I let the menu make the copy and do not place a file there by hand. The test context-clicks "B" in "Bank A", runs the copy, switches to "Midi Programs" and expects the list to be exactly "B". This also shows that the copied file is a preset the browser lists. Then the first entry of row 0 must read "Delete". After running it the list is empty, the file in "Midi Programs" is gone, and the one in "Bank A" is still there. The last check matters most, since both files have the same name and differ only by folder.

For the capitals case the test copies "Mine.qxt2" to "Upper.QXT2" in "User" before choosing that folder. The list should then be "Mine", "Upper", with the names shown without their extension. A context click on row 1 offers "Delete" and keeps 1 as the menu's additional ID. After the delete, "Upper.QXT2" is gone, "Mine.qxt2" remains and the list holds just "Mine". Using the second row rather than the first also catches a delete that ignores the row stored in the menu.

I leave out what a copy of a capital-extension file is called in "Midi Programs". The name could reasonably keep its capitals or take the usual spelling, and nothing I know of settles it, so a check would be a guess.

The new tests close the menu after each action, as the existing one does, so no open menu carries over into the next folder choice. The checks on the copied file, the surviving original, the additional ID and the emptied "User" list all stay as they are. What changes in the existing test is how the entry text is fetched, plus the two checks that nothing is loaded.

@@ -74,6 +74,18 @@
         view->presetList->rowView->setValue(static_cast<float>(row));
         view->presetList->valueChanged(view->presetList->rowView);
     }
+    // Context-clicks a row and returns the text of the menu's first entry; the menu stays open.
+    std::string contextEntry(int row) {
+        choosePreset(row, true);
+        std::string entry;
+        view->contextMenu->getEntry(0, entry);
+        return entry;
+    }
+    // The path of a preset file; the extension can be given in another spelling.
+    fs::path presetFile(const std::string& folder, const std::string& name,
+                        const std::string& extension = T2BrowserView::kExtension) const {
+        return root / folder / (name + "." + extension);
+    }
 };
 
 } // namespace
@@ -107,28 +119,60 @@
 
 TEST_F(Browser, ContextMenuDeletesInUserAndCopiesElsewhere) {
     chooseFolder("Bank A");
+    const auto program = client->getProgram();
+    const auto undoPosition = undo.position;
     // Context click on row 1, "B": the row is not selected, and the menu keeps the row as its
     // additional ID.
-    choosePreset(1, true);
-    std::string entry;
-    view->contextMenu->getEntry(0, entry);
-    EXPECT_EQ(entry, "Copy to Midi Programs folder");
+    EXPECT_EQ(contextEntry(1), "Copy to Midi Programs folder");
     EXPECT_EQ(view->presetList->selectedRow, -1);
     EXPECT_EQ(view->contextMenu->getAdditionalID(), 1);
     view->valueChanged(view->contextMenu);
     EXPECT_TRUE(fs::exists(root / "Midi Programs" / "B.qxt2"));
+    // Neither the context click nor the copy loads the preset.
+    EXPECT_EQ(client->getProgram(), program);
+    EXPECT_EQ(undo.position, undoPosition);
     // Copying leaves the original in place.
     EXPECT_TRUE(fs::exists(root / "Bank A" / "B.qxt2"));
     view->contextMenu->close();
 
     chooseFolder("User");
     // In the User folder the first entry deletes instead of copying.
-    choosePreset(0, true);
-    view->contextMenu->getEntry(0, entry);
-    EXPECT_EQ(entry, "Delete");
+    EXPECT_EQ(contextEntry(0), "Delete");
     view->valueChanged(view->contextMenu);
     EXPECT_FALSE(fs::exists(root / "User" / "Mine.qxt2"));
     EXPECT_TRUE(presets().empty());
+    view->contextMenu->close();
+}
+
+TEST_F(Browser, ContextMenuDeletesACopyInMidiProgramsAndKeepsTheOriginal) {
+    chooseFolder("Bank A");
+    EXPECT_EQ(contextEntry(1), "Copy to Midi Programs folder");
+    view->valueChanged(view->contextMenu);
+    view->contextMenu->close();
+
+    chooseFolder("Midi Programs");
+    EXPECT_EQ(presets(), (std::vector<std::string>{"B"}));
+    // The folder that receives the copies deletes, as User does.
+    EXPECT_EQ(contextEntry(0), "Delete");
+    view->valueChanged(view->contextMenu);
+    EXPECT_TRUE(presets().empty());
+    EXPECT_FALSE(fs::exists(presetFile("Midi Programs", "B")));
+    EXPECT_TRUE(fs::exists(presetFile("Bank A", "B")));
+    view->contextMenu->close();
+}
+
+TEST_F(Browser, ContextMenuDeletesAPresetWhoseExtensionIsInCapitals) {
+    const fs::path capitals = presetFile("User", "Upper", "QXT2");
+    fs::copy_file(presetFile("User", "Mine"), capitals);
+    chooseFolder("User");
+    EXPECT_EQ(presets(), (std::vector<std::string>{"Mine", "Upper"}));
+    EXPECT_EQ(contextEntry(1), "Delete");
+    EXPECT_EQ(view->contextMenu->getAdditionalID(), 1);
+    view->valueChanged(view->contextMenu);
+    // The file goes under its name on disk, and its neighbour stays.
+    EXPECT_FALSE(fs::exists(capitals));
+    EXPECT_TRUE(fs::exists(presetFile("User", "Mine")));
+    EXPECT_EQ(presets(), (std::vector<std::string>{"Mine"}));
     view->contextMenu->close();
 }
 
